The card benchmarks can present a failed exchange as a measurement. When the card stops answering, the short-reply latency benchmark marks the error but keeps working through its remaining iterations, each waiting out its read time-out. The 19200 bit/s listing benchmark accepts a missing or cut-short listing and computes a rate error from it. The engine benchmark never checks that a reply came. A port that cannot be opened or set up goes unnoticed as such. Such failures should end the affected benchmark at once with an error, so that a published number always stands for a complete exchange.

These benchmarks exist to check two targets: a short reply in under 1 ms and a long listing within 2 % of the line rate. A number is only useful for that if the exchange behind it really took place. At present the three benchmarks either ignore the results of their calls or react to them incompletely, so a broken card can yield a plausible-looking figure or a very long run.

The clearest fault is in the latency benchmark. When `port.Read` returns 0 or less, the code calls `state.SkipWithError("no reply")` and then `break`. That `break` sits inside the inner `while`, so it leaves only the read loop. In Google Benchmark, `SkipWithError` does not leave the surrounding scope, and a range-based `for (auto _ : state)` has to be exited explicitly. The outer loop therefore goes on to write the next command and wait again.

The cost is easy to work out. The time-outs are `{0, 0, 1000, 0, 0}`, so a one-byte read waits up to 1000 ms on the real clock. If the library has chosen 1000 iterations and the card goes silent at the first, the present loop waits about 1000 seconds before the benchmark returns. With the new loop, the first failed read clears `answered`, the error is recorded, and the `break` now belongs to the outer loop, so the benchmark ends after about one second and still reaches `port.Close(h)`.

The listing benchmark fails more quietly. Its first `port.Read(h, &c, 1)` is not checked, so if no listing comes, `c` still holds whatever the drain loop left there and is pushed into `reply` as if it had arrived. The second read then also times out. With the time-outs `{0, 500, 0, 0, 0}`, a one-byte read gives up after 500 ms, so `took` is about 500 while `line` is (1 - 1) * 10000 / 19200, which is 0. The rate error becomes infinity. Under the new lines the failed first read ends the benchmark with "no listing" before any arithmetic happens.

A listing that breaks off halfway is worse, because its result looks believable. Suppose 4801 bytes arrive and then the line falls quiet. The line time for 4800 bytes is 2500 ms, but `took` also contains the final 500 ms time-out, so the present code computes an error of about 20 %. A maintainer would go looking for a pacing fault that does not exist. The read loop can end either on the final result or on a failed read, and nothing records which one it was. I keep that in a `complete` flag, and a listing without its final "\r\nOK\r\n" now ends with "listing cut short". A complete reply of the same 4801 bytes taking 2500 ms gives 0 % before and after.

The condition for the end of the listing stays exactly as it is, including `reply.size() > 6`. That bound means a bare "\r\nOK\r\n" of 6 bytes does not count as a finished listing. Today such an answer falls through to the time-out and distorts the figure; with the flag it is reported as an error. That suits this benchmark, which fills the message memory first, so an empty listing means something has already gone wrong.

Port setup needs the same care. `Open` returns 0 on failure and `IoControl` returns false, yet neither result is looked at. If setting the DCB failed, the listing would run at whatever speed the port already had and be judged against 19200. Both port benchmarks now check the handle and the control requests before sending anything, and they report "port not ready" if one of them fails. In the listing I chain these results through `ready`, so the requests keep their present order and a failed one stops the later ones.

A short write also matters, since a command that is only partly sent cannot get its reply. `Write` returns the number of bytes written or -1, so success means the count equals the length. Four calls need that comparison, and each of them carries a hand-counted length today, so I put it into a small helper, `WriteAll`, which takes the text as a `std::string_view`. This needs the `<string_view>` header. The latency benchmark still writes "AT+CSQ" and the carriage return separately, so its measured sequence of port calls does not change.

For the engine benchmark, testing `n` against zero would be too weak. The phone may echo the command, and an echo of "AT+CSQ\r" alone is 7 bytes, which would pass. I therefore require more than `cmd.size()` bytes. An answer carrying both the signal value and the final result is longer than that even without an echo. The comparison is negligible next to the work being timed, and inspecting the text of the reply inside this loop would add cost to the very thing it measures.

I considered throwing an exception or aborting the process instead. `SkipWithError` is already the convention here, and it lets the other benchmarks still run. In the listing I return straight from the function after closing the handle, rather than breaking out of the loop, because the code after the loop sets the counters. Breaking would attach zero values to a failed run, and a zero rate error is exactly the wrong thing to suggest.

On a healthy card the commands, the read sizes and the formula all stay as they are, so the figures should not move beyond the small cost of the checks. What should be pinned down is each failure: a card that stalls before the listing, one that stalls in the middle of it, and one that never answers the short command. Each should end in its own error after at most one read time-out. The scenario's stall faults could probably drive the silent cases, though stopping in mid-listing may need another way. I would also run the normal scenario once to confirm that all three benchmarks still finish without an error.

@@ -1,9 +1,11 @@
 // The emulated card's speed: how long a short reply takes from the command's CR to its last
 // byte on an unlimited line (target: under 1 ms), and how closely a long listing at 19200 bit/s
-// keeps to the line rate (target: within 2 %).
+// keeps to the line rate (target: within 2 %). An exchange that fails ends its benchmark with
+// an error, never with a number.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "hardware/card/card_port.h"
 #include "platform/clock.h"
@@ -13,6 +15,12 @@
 
 using namespace qmx2::hardware::card;
 using namespace qmx2::platform;
+
+// Writes the whole text; false when the port took less of it.
+bool WriteAll(CardPort& port, uintptr_t h, std::string_view text) {
+    return port.Write(h, text.data(), static_cast<uint32_t>(text.size())) ==
+           static_cast<int32_t>(text.size());
+}
 
 // The engine alone: command in, reply out.
 void BM_EngineShortReply(benchmark::State& state) {
@@ -25,6 +33,10 @@
         size_t n = 0;
         while (phone.QueuedBytes() > 0) n += phone.Transmit(out, clock->TickMs());
         benchmark::DoNotOptimize(n);
+        if (n <= cmd.size()) {  // the echo alone is no reply
+            state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineShortReply);
@@ -36,19 +48,25 @@
     CardPort port(*clock, DefaultScenario(), {.paced = false});
     const uintptr_t h = port.Open(GENERIC_READ | GENERIC_WRITE, 0);
     const COMMTIMEOUTS t{0, 0, 1000, 0, 0};
-    port.IoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0, nullptr);
+    if (h == 0 ||
+        !port.IoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0, nullptr)) {
+        state.SkipWithError("port not ready");
+        port.Close(h);
+        return;
+    }
     char buf[64];
     for (auto _ : state) {
-        port.Write(h, "AT+CSQ", 6);
-        port.Write(h, "\r", 1);
+        bool answered = WriteAll(port, h, "AT+CSQ") && WriteAll(port, h, "\r");
         std::string reply;
-        while (reply.size() < 5 || reply.compare(reply.size() - 4, 4, "OK\r\n") != 0) {
+        while (answered &&
+               (reply.size() < 5 || reply.compare(reply.size() - 4, 4, "OK\r\n") != 0)) {
             const int32_t n = port.Read(h, buf, 1);
-            if (n <= 0) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            reply.append(buf, static_cast<size_t>(n));
+            answered = n > 0;
+            if (answered) reply.append(buf, static_cast<size_t>(n));
+        }
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;  // the remaining iterations would each wait for the time-out
         }
     }
     port.Close(h);
@@ -67,22 +85,37 @@
         const uintptr_t h = port.Open(GENERIC_READ | GENERIC_WRITE, 0);
         DCB dcb{};
         uint32_t ret;
-        port.IoControl(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb, &ret);
+        bool ready = h != 0 &&
+                     port.IoControl(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb, &ret);
         dcb.BaudRate = 19200;
-        port.IoControl(h, IOCTL_SERIAL_SET_DCB, &dcb, sizeof dcb, nullptr, 0, nullptr);
+        ready = ready &&
+                port.IoControl(h, IOCTL_SERIAL_SET_DCB, &dcb, sizeof dcb, nullptr, 0, nullptr);
         const COMMTIMEOUTS t{0, 500, 0, 0, 0};
-        port.IoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0, nullptr);
-        port.Write(h, "ATE0\r", 5);
+        ready = ready &&
+                port.IoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0, nullptr);
+        if (!ready || !WriteAll(port, h, "ATE0\r")) {
+            state.SkipWithError("port not ready");
+            port.Close(h);
+            return;
+        }
         char c;
         while (port.Read(h, &c, 1) == 1) {}  // drain up to the quiet time-out
-        port.Write(h, "AT+CMGL=\"ALL\"\r", 14);
-        std::string reply;
-        port.Read(h, &c, 1);
+        if (!WriteAll(port, h, "AT+CMGL=\"ALL\"\r") || port.Read(h, &c, 1) != 1) {
+            state.SkipWithError("no listing");
+            port.Close(h);
+            return;
+        }
         const uint64_t first = clock->TickMs();
-        reply.push_back(c);
-        while (port.Read(h, &c, 1) == 1) {
+        std::string reply(1, c);
+        bool complete = false;
+        while (!complete && port.Read(h, &c, 1) == 1) {
             reply.push_back(c);
-            if (reply.size() > 6 && reply.compare(reply.size() - 6, 6, "\r\nOK\r\n") == 0) break;
+            complete = reply.size() > 6 && reply.compare(reply.size() - 6, 6, "\r\nOK\r\n") == 0;
+        }
+        if (!complete) {  // the time taken would include the quiet time-out
+            state.SkipWithError("listing cut short");
+            port.Close(h);
+            return;
         }
         const double took = static_cast<double>(clock->TickMs() - first);
         const double line = static_cast<double>(reply.size() - 1) * 10'000.0 / 19200.0;
